The comparison of the strip reader with a whole-raster read uses an outdated NoData rule. It treats NaN and infinite samples as valid unless the declared NoData value matches them, but the reader always makes them NoData and records NaN when the file declares no value. The comparison therefore fails for correct reads of such rasters. It should follow the reader's rule, so that these files can be checked like any other. Cover a raster with undeclared NaN and infinite samples, and one with a NaN beside a numeric NoData value. Remove the comment that still calls such a NaN valid.

The helper `expect_strip_read_matches_whole` recomputes the statistics from the whole raster and asks `is_nodata` which samples to leave out. That function returns false as soon as no value is declared, and with a numeric value it tests only `v == *nodata`, which a NaN never satisfies. The contract of `read_gdal_quantized` is different: NaN and infinite samples are NoData in every case, and `info.nodata` becomes NaN when such samples occur and the band declares nothing. The expectation is wrong here, not the reader.

The smallest case already in the tests is the 2 x 2 raster 4, NaN, -2, 9 with a declared value of 9. Under the present rule only the 9 is masked, so `count` is 3, `masked` is 1 and the mean is NaN. The reader reports 2 valid pixels and a mean of 1, and it masks two pixels. The helper would call that correct result wrong. With the reader's rule, `count` and `masked` are both 2 and the sum is 2, which gives the mean of 1.

Without a declared value the helper fails even earlier. For the samples 4, NaN, -2, infinity, 7, minus infinity, `whole.nodata` should be empty, because `read_gdal` probably passes on only what the file declares, while `info.nodata` holds NaN. The `ASSERT_EQ` on `has_value()` then fails and the helper returns before it reaches the statistics. Correcting `is_nodata` alone is therefore not enough; the expected NoData value has to follow the same rule.

I make `is_nodata` return true for any sample that is not finite and otherwise compare with the declared value. This also covers a declared NaN, because every NaN sample is caught by the first test and a finite sample never equals NaN. For the expected NoData value I start from `whole.nodata` and set it to NaN only when it is empty and the raster holds a sample that is not finite. A finite raster without a declared value still expects none, so that check stays as strict as it is for ordinary files.

I considered taking the expected NoData value or the set of masked pixels from `info` and `grid`. That would make the checks pass, but it would compare the reader with itself and hide an error in its rule. Working from the samples of the whole raster keeps the expectation independent. Relaxing the `has_value()` assertion would be worse, since a reader that forgot to record NaN would then go unnoticed.

Once samples that are not finite are skipped, the recomputed mean comes from finite heights only. The branch that accepts a NaN from the reader when the expected mean is NaN no longer has a purpose, so the mean and the deviation can be compared unconditionally. That is stricter: a NaN mean now fails. The comment about NaN and the `lo` and `hi` comparisons also has to change, because such a sample no longer reaches them. A raster with no valid pixel still takes the early return on `count == 0`.

The undeclared case needs a test of its own. For the six samples above I expect 3 valid pixels, 3 samples counted in `nonfinite_nodata`, a mean of 9 / 3 = 3, a NaN in `info.nodata` and the mask 0, 1, 0, 1, 0, 1. Both infinities belong in the fixture, because a rule that tested only `isnan` would pass with NaN alone. The test states these numbers directly as well as calling the helper, so an error shared by the helper and the reader would still show up.

The existing test with the declared 9 should also go through the helper, which pins the numeric case. The comment above it says that a NaN is a valid 0 and enters the sum, and the two lines after it say the opposite. The second statement is the one that matches the test, so the first has to go.

@@ -100,11 +100,11 @@
               CE_None);
 }
 
-// NaN never equals itself, so a NaN NoData value needs isnan, while any other value is matched
-// exactly. Without a declared value nothing counts as NoData, not even a NaN.
+// The reader's rule: a NaN or infinite sample is never an elevation, so it is NoData whatever the
+// file declares. A finite sample is NoData only where it equals the declared value exactly.
 bool is_nodata(double v, std::optional<double> nodata) {
-    if (!nodata) return false;
-    return std::isnan(*nodata) ? std::isnan(v) : v == *nodata;
+    if (!std::isfinite(v)) return true;
+    return nodata && v == *nodata;
 }
 
 // The view points into r.data and copies no samples, so the raster must outlive it; a view of a
@@ -164,16 +164,23 @@
     EXPECT_EQ(info.height, whole.height);
     expect_same_transform(info.transform, whole.transform);
     EXPECT_EQ(info.wkt_projection, whole.wkt_projection);
+    // Where the file declares no NoData value but holds NaN or infinite samples, the reader must
+    // record NaN.
+    std::optional<double> nodata = whole.nodata;
+    if (!nodata) {
+        for (const double v : whole.data)
+            if (!std::isfinite(v)) nodata = kNaN;
+    }
     // Must be an ASSERT: the next check dereferences both optionals as soon as one has a value.
-    ASSERT_EQ(info.nodata.has_value(), whole.nodata.has_value());
+    ASSERT_EQ(info.nodata.has_value(), nodata.has_value());
     if (info.nodata) {
         // Comparing the optionals is enough for numbers; a NaN on both sides needs the second
         // test.
-        EXPECT_TRUE(info.nodata == whole.nodata || (std::isnan(*info.nodata) && std::isnan(*whole.nodata)));
-    }
-
-    // lo starts at the largest double and hi at its negative, so the first finite sample replaces
-    // both. A NaN fails both comparisons and leaves them alone.
+        EXPECT_TRUE(info.nodata == nodata || (std::isnan(*info.nodata) && std::isnan(*nodata)));
+    }
+
+    // lo starts at the largest double and hi at its negative, so the first valid sample replaces
+    // both. NaN and infinite samples are skipped as NoData before they get there.
     double sum = 0, sum_sq = 0, lo = std::numeric_limits<double>::max(), hi = -lo;
     uint64_t count = 0, masked = 0;
     for (size_t i = 0; i < whole.data.size(); ++i) {
@@ -207,14 +214,10 @@
     const double var = sum_sq / static_cast<double>(count) - mean * mean;
     EXPECT_EQ(info.min_val, lo);
     EXPECT_EQ(info.max_val, hi);
-    if (std::isnan(mean)) {
-        EXPECT_TRUE(std::isnan(info.mean));
-    } else {
-        EXPECT_EQ(info.mean, mean);
-        // Rounding can make the variance of a nearly constant raster slightly negative, and sqrt
-        // would then give NaN, so anything not above 0 counts as 0.
-        EXPECT_EQ(info.stddev, var > 0 ? std::sqrt(var) : 0.0);
-    }
+    EXPECT_EQ(info.mean, mean);
+    // Rounding can make the variance of a nearly constant raster slightly negative, and sqrt
+    // would then give NaN, so anything not above 0 counts as 0.
+    EXPECT_EQ(info.stddev, var > 0 ? std::sqrt(var) : 0.0);
 }
 
 // Runs fn with stderr captured and checks that the library printed nothing.
@@ -367,8 +370,30 @@
     EXPECT_EQ(grid.values, std::vector<int32_t>(12, 0));
 }
 
-// Without a NaN NoData value a NaN sample is a valid 0: it enters the sum
-// (the mean becomes NaN) but never the minimum or maximum.
+// NaN and infinite samples are NoData even where the file declares no NoData
+// value; the reader then records NaN as that value.
+TEST(ReadGdal, NonFiniteSamplesAreNoDataWithoutADeclaredValue) {
+    ryk::test::ScratchDir dir;
+    const double inf = std::numeric_limits<double>::infinity();
+    Fixture f;
+    f.width = 3;
+    f.height = 2;
+    f.samples = {4, kNaN, -2, inf, 7, -inf};
+    const auto path = dir / "undeclared.tif";
+    make_tiff(path, f);
+    expect_strip_read_matches_whole(path, 1.0);
+
+    RasterInfo info;
+    const IntGrid grid = ryk::io::read_gdal_quantized(path.string(), 1.0, info);
+    ASSERT_TRUE(info.nodata.has_value());
+    EXPECT_TRUE(std::isnan(*info.nodata));
+    EXPECT_EQ(info.nonfinite_nodata, 3u);
+    EXPECT_EQ(info.valid_pixels, 3u);
+    // Only 4, -2 and 7 are valid: 9 / 3 = 3.
+    EXPECT_EQ(info.mean, 3.0);
+    EXPECT_EQ(grid.nodata_mask, (std::vector<uint8_t>{0, 1, 0, 1, 0, 1}));
+}
+
 // A NaN sample is NoData even where the declared NoData value is a number:
 // it stays out of the statistics and is counted as made NoData.
 TEST(ReadGdal, NaNSampleIsNoDataBesideTheDeclaredValue) {
@@ -379,6 +404,7 @@
     f.samples = {4, kNaN, -2, 9};
     f.nodata = 9.0;
     make_tiff(dir / "nan.tif", f);
+    expect_strip_read_matches_whole(dir / "nan.tif", 1.0);
     RasterInfo info;
     const IntGrid grid = ryk::io::read_gdal_quantized((dir / "nan.tif").string(), 1.0, info);
     EXPECT_EQ(info.valid_pixels, 2u);
